The frame tests mostly break a transfer outright, at a few chosen spots. A write that takes one byte too few, which real serial ports produce, is not covered for frames, acknowledgements, FF bytes or the end bytes. The same goes for a received frame cut off after any byte, one with any single bit wrong, one arriving slowly, and an acknowledgement that arrives late or only on the last attempt. Please cover these, along with the plain send and receive calls, so that a partial transfer can't quietly pass as a good one. All existing checks stay.

The opening comment of this file states what the simulated line can be told to do: fail a given write, or fail every read. Both are total faults. SimLine can do something subtler as well: shortWriteNumber picks one write, counted from 0, that takes one byte less than it was given. The opening comment does not mention that fault, and the failure checks around the places I am changing arrange only the outright kind, through failWriteNumber.

The difference matters because a short write is not an error at the port level. The port's write returns true unless the write itself failed, and the number of bytes taken comes back separately. VELKOComm promises in its header that anything short is VELKO_ERR_SEND or VELKO_ERR_READ. An implementation that tested only the boolean would pass every check that uses failWriteNumber and still lose bytes silently. That is the regression I most want to catch.

I start with send and receive themselves, because that promise is written for them. With three bytes, 31 32 33, a normal send should appear on the line as one block. With shortWriteNumber set to 1, the second send of the same three bytes should return VELKO_ERR_SEND. If only the boolean counted, it would return VELKO_OK with one byte missing.

For receive, the read limit depends on the count. OpenLink sets 200 ms plus 30 ms per byte, so a three-byte read may take 290 ms. I deliver two bytes at once and the third later. At 250 ms the read should succeed with nothing pending. At 400 ms it should give VELKO_ERR_READ, with the late byte still on its way, so pendingInput is 1. I keep both delays away from exactly 290 ms, because whether a byte on the deadline counts is a detail of the simulation that I have no reason to fix in a test.

On the sending side, the test that already exists for giving up has nobody answering at all. Neither it nor the repeat check before it says what happens at the edge of the ten attempts. I use nine refusals followed by an acknowledgement, which should be VELKO_OK, and ten refusals, which should be VELKO_ERR_SEND. In both cases 50 bytes go out and there are ten pauses of 100 ms, so only the result differs. A loop that stopped one attempt early would fail the first case on the result and both cases on the byte count.

The short-write test for sendFrame goes beside the one for failed writes, with the cut moved over all four writes of the frame. I considered folding both faults into one loop over a pair of SimLine members, but the existing check says exactly size_t(failing) writes are recorded. A cut write may be recorded with the bytes it did take, so the two faults need different counts. Folding them together would loosen the exact check. A separate test that allows at most cut + 1 writes still rules out a repeated frame, and the single 100 ms sleep confirms there was only one attempt.

For received frames I go through every position of a frame. The wire form of "W38;1;1;" is twelve bytes, so there are eleven places where it can stop after the 0A. Each should give VELKO_ERR_READ, leave in reply the text read so far, acknowledge nothing and finish within 260 ms. I use 260 and not 230 as the bound because the two CRC bytes may be read together, and a two-byte read is allowed 200 + 2 * 30 ms.

Take a cut after four bytes: 0A 57 33 38 arrives and reply should be "W38". With a cut after eleven bytes the whole text and the 0D are there and only the last CRC byte is missing, so reply should be the full "W38;1;1;" while the result is still VELKO_ERR_READ. The expected text is text.substr(0, cut - 1), which stops at the end of the text by itself. After each cut the same link receives the complete frame, so a stale state or leftover byte would show up at once.

A wrong bit is a different kind of damage, so it gets its own test on the five-byte frame 0A 44 0D F8 09. Flipping each of its 40 bits in turn must never yield VELKO_OK or an acknowledgement. I deliberately do not pin the exact error for most positions: a damaged 0A means the start is never found, and a damaged 0D turns the end into text, so the right code varies. For the two CRC bytes the text and the 0D are intact, so there VELKO_ERR_CRC is the only sensible answer and I require it.

The stalled frame test says that a missing byte ends the receive after one 230 ms read. The other half of that rule deserves a check: a slow but steady frame must be accepted, since the limit applies to each read and not to the frame as a whole. I deliver "123;" in seven pieces with 200 ms between them, so the last piece comes at 1200 ms, and it should still be taken. With 300 ms between pieces, the byte after the 0A misses its limit, and the receive should fail at 230 ms with seven of the eight bytes still pending.

The pieces helper keeps the two CRC bytes together on purpose. If the link reads them in one call, 200 ms before each would add up to 400 ms against a limit of 260 ms, and the test would then be checking how the link groups its reads rather than the rule I care about. With the pair arriving as one piece, the test holds whichever way the CRC is read.

Acknowledgements need the same attention in both directions. When the link cannot get its single 06 byte out, a good frame should become VELKO_ERR_SEND, and with the acknowledge flag off the same fault should not matter, since nothing is written. When receiveAck waits, a byte at 200 ms is in time, while one due 300 ms after the call must produce VELKO_ERR_READ after 230 ms and then be found by the next call. That pins the one-byte limit from both sides.

The last two are sendFF and endInLineMode. Each FF byte is its own write, so a cut write takes nothing at all, and sendFF(4) with the third write cut should report VELKO_ERR_SEND after no more than three writes. The end bytes go out as one two-byte write, and a line that takes only the first must still be closed exactly once, just as after the outright failure tested beside it.

Everything relies on OpenLink, SimLine, answerFrames and encodeFrame as they already are, so no support header has to change, and every existing expectation stays as it stands. The opening comment does need correcting, because it would otherwise describe only the two total faults and leave out send and receive. I assert result codes, reply texts, pending bytes and bounds on writes, but not the contents recorded for a cut write, which belong to the simulation rather than to the link under test.

@@ -2,8 +2,10 @@
  * Checks crc16 and the frame-level link on a simulated line from sim_support: sendFrame writes a
  * frame and repeats it until acknowledged, receiveFrame checks start, length, text bytes and CRC,
  * and the pauses and timeouts are measured on the line's simulated clock. Each test opens a fresh
- * OpenLink whose line records every write, sleep and close and can be told to fail a given write
- * or every read. receiveAck, sendFF and endInLineMode are checked at the end.
+ * OpenLink whose line records every write, sleep and close and can be told to fail a given write,
+ * to take one byte less of it, or to fail every read. Received frames are also cut, damaged and
+ * spread out in time. send and receive are checked before the frames; receiveAck, sendFF and
+ * endInLineMode at the end.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,37 @@
     for (uint8_t b = 0; b < 8; ++b) EXPECT_EQ(crc16(&b, 1, 0), expected[b]) << int(b);
 }
 
+TEST(Transfers, SendIsOneWriteAndAByteMissingFromItIsASendError) {
+    const Bytes bytes = hex("31 32 33");
+    OpenLink t;
+    EXPECT_EQ(t.link.send(bytes.data(), int32_t(bytes.size())), VELKO_OK);
+    EXPECT_EQ(t.line.writes(), std::vector<Bytes>{bytes});
+    // The second write takes two of the three bytes. The port calls that a success; send must not.
+    t.line.shortWriteNumber = 1;
+    EXPECT_EQ(t.link.send(bytes.data(), int32_t(bytes.size())), VELKO_ERR_SEND);
+}
+
+TEST(Transfers, ReceiveNeedsEveryByteWithinTheReadLimit) {
+    const struct {
+        uint64_t lastByteAt;
+        int32_t rc;
+        size_t leftOnLine;
+    } cases[] = {{250, VELKO_OK, 0}, {400, VELKO_ERR_READ, 1}};
+    for (const auto& c : cases) {
+        OpenLink t;
+        t.line.deliver(hex("31 32"));
+        t.line.deliver(hex("33"), c.lastByteAt);
+        Bytes got(3);
+        EXPECT_EQ(t.link.receive(got.data(), int32_t(got.size())), c.rc) << c.lastByteAt;
+        EXPECT_EQ(t.line.pendingInput(), c.leftOnLine) << c.lastByteAt;
+        // A read of three bytes may take 200 + 3 * 30 ms.
+        EXPECT_LE(t.line.now(), 290u) << c.lastByteAt;
+        if (c.rc == VELKO_OK) {
+            EXPECT_EQ(hexOf(got), "31 32 33");
+        }
+    }
+}
+
 struct WorkedFrame {
     const char* text;
     const char* wire;
@@ -90,6 +123,22 @@
     EXPECT_EQ(t.line.pendingInput(), 0u);
 }
 
+TEST(SendFrame, TakesTheAcknowledgementOfTheTenthAttemptAndMakesNoEleventh) {
+    const struct {
+        int refusals;
+        int32_t rc;
+    } cases[] = {{9, VELKO_OK}, {10, VELKO_ERR_SEND}};
+    for (const auto& c : cases) {
+        OpenLink t;
+        answerFrames(t.line, {0x15}, c.refusals);
+        EXPECT_EQ(t.link.sendFrame("D"), c.rc) << c.refusals;
+        // Ten frames of five bytes go out either way, and each one's answer is read.
+        EXPECT_EQ(t.line.written().size(), 5u * 10) << c.refusals;
+        EXPECT_EQ(t.line.sleeps, std::vector<uint32_t>(10, 100)) << c.refusals;
+        EXPECT_EQ(t.line.pendingInput(), 0u) << c.refusals;
+    }
+}
+
 TEST(SendFrame, GivesUpAfterTenUnacknowledgedAttempts) {
     OpenLink t;  // nobody answers
     const uint64_t start = t.line.now();
@@ -110,6 +159,18 @@
         EXPECT_EQ(t.link.sendFrame("D"), VELKO_ERR_SEND);
         EXPECT_EQ(t.line.sleeps.size(), 1u);
         EXPECT_EQ(t.line.writes().size(), size_t(failing));
+    }
+}
+
+TEST(SendFrame, StopsAtOnceWhenAWriteIsOneByteShort) {
+    for (int cut = 0; cut < 4; ++cut) {
+        OpenLink t;
+        answerFrames(t.line, {}, 0);
+        t.line.shortWriteNumber = cut;
+        EXPECT_EQ(t.link.sendFrame("123"), VELKO_ERR_SEND) << cut;
+        // One attempt only, and no write after the one cut short.
+        EXPECT_EQ(t.line.sleeps, std::vector<uint32_t>{100}) << cut;
+        EXPECT_LE(t.line.writes().size(), size_t(cut) + 1) << cut;
     }
 }
 
@@ -182,6 +243,49 @@
     }
 }
 
+TEST(ReceiveFrame, AFrameCutAfterAnyByteIsAReadErrorAndTheNextOneIsTaken) {
+    const std::string text = "W38;1;1;";
+    const Bytes wire = encodeFrame(text);
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        OpenLink t;
+        t.line.deliver(Bytes(wire.data(), wire.data() + cut));
+        ReplyString reply;
+        EXPECT_EQ(t.link.receiveFrame(reply, true), VELKO_ERR_READ) << cut;
+        // The text that followed the 0A; from the 0D on that is all of it.
+        EXPECT_EQ(reply, text.substr(0, cut - 1)) << cut;
+        EXPECT_EQ(t.line.pendingInput(), 0u) << cut;
+        EXPECT_TRUE(t.line.written().empty()) << cut;
+        // One read limit: 230 ms for one byte, 260 ms for two.
+        EXPECT_LE(t.line.now(), 260u) << cut;
+
+        // Nothing of the cut frame gets into the one after it.
+        t.line.deliver(wire);
+        EXPECT_EQ(t.link.receiveFrame(reply, true), VELKO_OK) << cut;
+        EXPECT_EQ(reply, text) << cut;
+        EXPECT_EQ(hexOf(t.line.written()), "06") << cut;
+    }
+}
+
+TEST(ReceiveFrame, AFrameWithAnySingleBitWrongIsNotAcknowledged) {
+    const Bytes wire = encodeFrame("D");
+    for (size_t i = 0; i < wire.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = wire;
+            damaged[i] = uint8_t(damaged[i] ^ (1 << bit));
+            OpenLink t;
+            t.line.deliver(damaged);
+            ReplyString reply;
+            const int32_t rc = t.link.receiveFrame(reply, true);
+            EXPECT_NE(rc, VELKO_OK) << hexOf(damaged);
+            // With text and 0D intact, a wrong CRC byte can only be a CRC error.
+            if (i + 2 >= wire.size()) {
+                EXPECT_EQ(rc, VELKO_ERR_CRC) << hexOf(damaged);
+            }
+            EXPECT_TRUE(t.line.written().empty()) << hexOf(damaged);
+        }
+    }
+}
+
 TEST(ReceiveFrame, AStalledFrameFailsAfterOneReadLimitWhateverTheFrameStartWait) {
     OpenLink t;
     t.link.setBeginFrameTimeout(20000);
@@ -191,6 +295,34 @@
     // Once the frame has started, a missing byte ends the receive after a single 230 ms read, not
     // after the 20 s frame-start wait.
     EXPECT_EQ(t.line.now(), 230u);
+}
+
+// Delivers a frame byte by byte, `gapMs` apart and the first at once; its two CRC bytes come
+// together as the last piece.
+void deliverInPieces(SimLine& line, const Bytes& wire, uint64_t gapMs) {
+    uint64_t at = 0;
+    const size_t single = wire.size() - 2;
+    for (size_t i = 0; i < single; ++i, at += gapMs) line.deliver(Bytes{wire[i]}, at);
+    line.deliver(Bytes(wire.data() + single, wire.data() + wire.size()), at);
+}
+
+TEST(ReceiveFrame, ASlowFrameIsTakenAsLongAsEachPieceMeetsTheReadLimit) {
+    const Bytes wire = encodeFrame("123;");
+    OpenLink slow;
+    deliverInPieces(slow.line, wire, 200);
+    ReplyString reply;
+    EXPECT_EQ(slow.link.receiveFrame(reply, true), VELKO_OK);
+    EXPECT_EQ(reply, "123;");
+    // Seven pieces, so six gaps: far more than one read limit in all.
+    EXPECT_GE(slow.line.now(), 6u * 200);
+
+    // With 300 ms between them the byte after the 0A is already too late.
+    OpenLink tooSlow;
+    deliverInPieces(tooSlow.line, wire, 300);
+    EXPECT_EQ(tooSlow.link.receiveFrame(reply, true), VELKO_ERR_READ);
+    EXPECT_EQ(tooSlow.line.now(), 230u);
+    EXPECT_EQ(tooSlow.line.pendingInput(), wire.size() - 1);
+    EXPECT_TRUE(tooSlow.line.written().empty());
 }
 
 TEST(ReceiveFrame, WaitsForTheFrameStartUntilBeginFrameTimeoutHasPassed) {
@@ -264,6 +396,19 @@
     EXPECT_EQ(t.link.receiveFrame(reply, true), VELKO_ERR_SEND);
 }
 
+TEST(ReceiveFrame, AnAcknowledgementTheLineDidNotTakeIsASendError) {
+    for (bool acknowledge : {true, false}) {
+        OpenLink t;
+        t.line.deliver(encodeFrame("D"));
+        // One byte less than the single 06 is nothing at all; without the flag no write is made
+        // and the fault does not show.
+        t.line.shortWriteNumber = 0;
+        ReplyString reply;
+        EXPECT_EQ(t.link.receiveFrame(reply, acknowledge), acknowledge ? VELKO_ERR_SEND : VELKO_OK);
+        EXPECT_EQ(t.line.pendingInput(), 0u);
+    }
+}
+
 TEST(ReceiveFrame, AFailingPortIsWaitedOutNotSpunOn) {
     OpenLink t;
     t.link.setBeginFrameTimeout(20000);
@@ -285,6 +430,18 @@
     EXPECT_EQ(t.line.pendingInput(), 1u);
     EXPECT_EQ(t.link.receiveAck(), VELKO_OK);
     EXPECT_EQ(t.link.receiveAck(), VELKO_ERR_READ);
+}
+
+TEST(ReceiveAck, WaitsOneReadLimitAndLeavesALaterByteForTheNextCall) {
+    OpenLink t;
+    t.line.deliver(hex("06"), 200);
+    EXPECT_EQ(t.link.receiveAck(), VELKO_OK);
+    const uint64_t asked = t.line.now();
+    t.line.deliver(hex("06"), 300);
+    EXPECT_EQ(t.link.receiveAck(), VELKO_ERR_READ);
+    EXPECT_EQ(t.line.now() - asked, 230u);
+    EXPECT_EQ(t.link.receiveAck(), VELKO_OK);
+    EXPECT_EQ(t.line.pendingInput(), 0u);
 }
 
 TEST(SendFF, SendsOneWritePerByte) {
@@ -302,6 +459,14 @@
     EXPECT_EQ(t.line.writes().size(), 5u);
 }
 
+TEST(SendFF, StopsAtAByteTheLineDidNotTake) {
+    OpenLink t;
+    // The third write takes none of its one byte, and the fourth is not made.
+    t.line.shortWriteNumber = 2;
+    EXPECT_EQ(t.link.sendFF(4), VELKO_ERR_SEND);
+    EXPECT_LE(t.line.writes().size(), 3u);
+}
+
 TEST(EndInLineMode, SendsTheEndBytesAndClosesEvenWhenTheyFail) {
     OpenLink t;
     EXPECT_EQ(t.link.endInLineMode(), VELKO_OK);
@@ -315,6 +480,13 @@
     EXPECT_FALSE(failing.link.isOpen());
     // The line is closed exactly once even though the end write failed.
     EXPECT_EQ(failing.line.closes, 1);
+
+    // Nor does it stay open when only the first of the two end bytes went out.
+    OpenLink cut;
+    cut.line.shortWriteNumber = 0;
+    EXPECT_EQ(cut.link.endInLineMode(), VELKO_ERR_SEND);
+    EXPECT_FALSE(cut.link.isOpen());
+    EXPECT_EQ(cut.line.closes, 1);
 }
 
 }  // namespace
